make-library can set the number of songs, the layout, the seed and a few other things, but three generator settings cannot be reached from the command line: the number of songs in each volume folder, the extra files and incomplete songs, and the number of writer threads. Anyone who needs a clean library or small volumes has to write code for it.

Please add --songs-per-volume, --no-extras and --threads. Refuse zero for both numbers, and refuse --songs-per-volume without the multi layout, wherever it stands among the arguments. The usage text should cover the new options. Without them, make-library should generate what it does today.

The command fills a dadaz::GeneratorOptions value from its arguments and hands it to dadaz::generateLibrary. That struct has three members for which the argument loop has no branch: songsPerVolume, extras and threads. They always keep the struct's own defaults, which are 2500, true and 2. The generator already supports these settings, so the gap is only in the command line.

Each setting matters to someone who makes libraries by hand. With extras off, every lyric file has both partners under upper-case extensions and nothing else lies in the folders, which suits a check that should start from complete songs. A small songsPerVolume gives many volume folders without needing many songs. The thread count matters when somebody times the writing or wants to keep the load on the machine low. The bytes written do not depend on it, so it is safe to expose.

Today any of these options ends in the branch that tests for a leading dash. For the arguments demo --no-extras, the loop takes demo as the folder, then reaches that branch and reports "unknown option --no-extras" together with the usage text. With the new branch, options.extras becomes false, the loop finishes, and the generator is called for demo with the default of 2000 songs. I name the option after what it switches off, because extras are on by default. Like --sequential, it takes no value, so it must not skip the next argument.

The two numeric options need a lower bound that parseCount does not give. It accepts anything up to max, and that includes 0. Zero songs per volume has no sensible meaning and would probably end in a division by zero or an endless split inside the generator. Zero writer threads would probably write nothing. I therefore want 0 refused on the command line, with a message that states the range, instead of relying on whatever the generator does with it.

One way to do that is to give parseCount a min parameter, but then every existing call would have to pass a 0 that says nothing new. Writing n == 0 beside each new call would also work, but it states the same rule twice. I prefer a small parsePositive that calls parseCount and then requires value > 0. It inherits the existing treatment of signs, blanks, suffixes and overflow, and the existing options keep their parsing untouched. It also inherits the rejection of a null value, so an option that stands last without its number gets the same range message.

For the upper bounds, I allow up to 10000000 songs per volume, which is generous for a folder of songs and still well within std::size_t. For threads I choose 64. The member is an int, so the parsed unsigned long long needs a cast, and a bound of 64 makes that cast plainly safe. It also stops a typing slip from asking the generator for thousands of threads. As an example, --threads 0 and --threads 65 both give "--threads takes a whole number from 1 to 64", while --threads 8 stores 8.

The songs-per-volume setting has a meaning only in the multi-folder layout, because the separate layout has no volume folders. Accepting it silently there would leave the user with a library that ignores the request. I cannot decide this inside the option's own branch, since --layout multi may come later in the arguments. So the branch records in a bool that the option was given, and the check runs after the loop, when options.layout has its final value. Comparing songsPerVolume with its default instead would miss a user who passes exactly 2500.

Take demo --songs-per-volume 500 --layout multi. At present it stops at the first option as unknown. Afterwards it passes 500 and the multi layout to the generator, and swapping the two options gives the same settings. With demo --songs-per-volume 500 alone, the layout is still Separate after the loop, so the command reports that the option needs --layout multi and writes nothing. I place this check after the one for a missing folder, so a command line with both mistakes hears about the folder first.

The usage text has to grow as well. Three more options make the synopsis too long for one line, so I break it and add a short explanation for each new option. The explanations say that the volume size belongs to the multi layout, what disappears without extras, and that the thread count leaves the files unchanged. I leave the defaults of 2500 and 2 out of the text, because they live in the generator's struct and a copy here could become outdated. The comment at the top of the file also needs to mention the new refusal.

Tests should pin down the limits first: 0 is refused for both numbers, 1 is accepted, and 65 threads are refused, with status 2 for each refusal. They should cover --songs-per-volume before and after --layout multi, and with the separate layout. A small run with --no-extras should show that no song is missing a partner. Two runs with the same seed and different thread counts should give identical files. Finally, a command line without the new options should still give the same library as before, because all three members then keep their defaults.

@@ -2,7 +2,8 @@
  * Runs make-library: reads the options into generator settings over a default of 2000 songs, takes
  * exactly one folder, and passes both to the library generator. It then prints the generator's
  * description of the result, or its error with status 1. Every option or folder error returns 2
- * with the usage text.
+ * with the usage text. That includes --songs-per-volume without the multi layout, the only layout
+ * that has volumes.
  */
 #include <cerrno>
 #include <cstdio>
@@ -16,8 +17,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: dadaz make-library DIR [--songs N] [--layout separate|multi] [--seed S] "
-    "[--new-songs K] [--sequential]\n";
+    "usage: dadaz make-library DIR [--songs N] [--layout separate|multi] [--seed S]\n"
+    "           [--new-songs K] [--sequential] [--songs-per-volume V] [--no-extras]\n"
+    "           [--threads T]\n"
+    "  --songs-per-volume V  songs in each volume folder; only with --layout multi\n"
+    "  --no-extras           no loose or foreign files, and no lyric file without its partners\n"
+    "  --threads T           writer threads, 1 to 64; the files are the same for any T\n";
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "make-library: %s\n%s", message.c_str(), kUsage);
@@ -39,12 +44,19 @@
     return errno == 0 && *end == '\0' && value <= max;
 }
 
+// As parseCount, but in [1, max]: for settings where zero makes no sense.
+bool parsePositive(const char* text, unsigned long long max, unsigned long long& value) {
+    return parseCount(text, max, value) && value > 0;
+}
+
 }  // namespace
 
 int cmdMakeLibrary(int argc, char** argv) {
     dadaz::GeneratorOptions options;
     options.songs = 2000;
     std::string dir;
+    // Remembered for the check after the loop, since --layout may follow --songs-per-volume.
+    bool songsPerVolumeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options that take a value read the next argument and skip it with ++i. At the end of
@@ -68,6 +80,13 @@
             ++i;
         } else if (arg == "--sequential") {
             options.sequential = true;
+        } else if (arg == "--no-extras") {
+            options.extras = false;
+        } else if (arg == "--threads") {
+            if (!parsePositive(value, 64ULL, n))
+                return usageError("--threads takes a whole number from 1 to 64");
+            options.threads = static_cast<int>(n);
+            ++i;
         } else if (arg == "--layout") {
             const std::string layout = value ? value : "";
             if (layout == "separate")
@@ -76,6 +95,12 @@
                 options.layout = dadaz::GeneratorLayout::Multi;
             else
                 return usageError("--layout takes separate or multi");
+            ++i;
+        } else if (arg == "--songs-per-volume") {
+            if (!parsePositive(value, 10'000'000ULL, n))
+                return usageError("--songs-per-volume takes a whole number from 1 to 10000000");
+            options.songsPerVolume = n;
+            songsPerVolumeGiven = true;
             ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + arg);
@@ -86,6 +111,9 @@
         }
     }
     if (dir.empty()) return usageError("the folder DIR is missing");
+    // The separate layout has no volumes, so the generator would ignore the number there.
+    if (songsPerVolumeGiven && options.layout != dadaz::GeneratorLayout::Multi)
+        return usageError("--songs-per-volume needs --layout multi");
 
     const dadaz::GeneratedLibrary library = dadaz::generateLibrary(dir, options);
     if (!library.ok) {
